With a log file set, a start of the page server that fails shows its reason in one place only. If the socket cannot be made, the message goes to the standard error of whoever started the server, and the log stays silent. If the server fails between switching to the log and being ready, the message is only in the log.

Once the log is open, a failed start should show its message in both places, but once if they are the same file. A restart that changes log files should likewise report in the old and new one. After the start, problems belong in the log alone. Exit statuses and texts stay.

The server reports a fatal problem in servePages, where two catch blocks write one line to STDERR_FILENO and return an exit status. What STDERR_FILENO refers to changes during serve. At first it is the standard error that the process was started with. After useLog has called dup2, it is the log file. So the place where a message appears depends only on whether the exception comes before or after that call.

Both halves leave somebody uninformed. serve opens the log first, then calls makeSocket if nothing was inherited, and only then calls useLog. When makeSocket throws, the log is already open but receives nothing. If the server was started by a boot script whose output nobody keeps, the administrator opens the log and finds no trace of the attempt. The local variable log is simply destroyed while the exception leaves serve.

The other half is the stretch from useLog to server.run(). It contains the construction of PageServer and the print of the ready line. If either of them throws, the message goes to the log, and the person at the terminal sees only that the program ended without the ready line. The present comment beside useLog states this boundary openly, so the behaviour is deliberate, but it helps only one of the two readers.

Take a first start with a log, and suppose that makeSocket throws a std::runtime_error with the text "socket in use". Today the line "orvguid: socket in use" goes to the starter's standard error, and the log gets no line. With the new behaviour the same line goes to both, and the exit status is still EXIT_FAILURE. Now suppose that the constructor of PageServer throws with the text "no descriptors". Today "orvguid: no descriptors" is in the log alone, and afterwards it is on the starter's standard error as well.

One remedy would be to move useLog behind the construction of PageServer. That would only shift the boundary: more problems would show at the terminal, and fewer in the log. It would also mean that anything the constructor writes to standard error no longer reaches the log. Reporting in both places needs two descriptors at the moment of the failure, so I have to keep the second one somewhere that outlives serve.

I therefore want a small class, ProblemReport, that owns this second descriptor, and an instance of it in servePages, declared before the try block. The catch blocks can then still use it after serve has been unwound. Standard error is always the first place. The second place is the open log until the switch, and the former standard error after it. With that rule the class needs a single FileDescriptor member and no flag for the phase of the start.

The switch has to save the former standard error before dup2 replaces it. I use fcntl with F_DUPFD_CLOEXEC and a lower bound of STDERR_FILENO + 1, so the copy does not take the number of a standard descriptor and is not passed on by an exec. If the duplication fails because descriptors are short, I do not want to turn that into a new reason for a failed start. The FileDescriptor is then just not open, and problems show in the log alone, as they do today after the switch.

A failing dup2 still has to throw the same std::system_error with "cannot write to the log". In that case the member still holds the log and standard error is still the starter's, so the report tries both. On success the member takes over the saved descriptor. The move assignment of FileDescriptor swaps the two, so the log's own descriptor ends up in the local object and is closed when the function returns. That matches today, when the by-value parameter closes it.

The copy of the starter's standard error must not live longer than the start. A program that started the server may read that stream until its end, and today dup2 lets go of it. The pages are processes forked by the server, so a copy left open would spread to them too. I close it directly after the ready line has been printed and before server.run(). A failed print is thus still a failed start and shows in both places, whereas an exception from run() goes to standard error only, which by then is the log if there is one.

Two places can be one file. Somebody may redirect standard error into the same file that is given as the log, and a restarted server typically has that file as its standard error already. Writing blindly to both would produce the same line twice. I compare st_dev and st_ino from fstat for both descriptors and write the second line only if they differ. If fstat fails, I treat them as different, because a repeated line is better than a lost one.

This comparison belongs in the reporting step and not in the one that takes the log. Even when the files are the same, the switch must still happen, because the log's descriptor may have been opened with other flags than the redirected one. Skipping dup2 there would change how later messages are written in a successful run.

A restart goes through the same path. If the log was renamed in the meantime, standard error leads to the old file and the freshly opened log to the new one. A failure in the constructor then shows in both, which suits somebody who still follows the old file. If the new log could not be opened, openLogAgain probably hands over a descriptor that is not open. The switch then does nothing, as the present isOpen() check ensures today.

The message format has to stay as it is. Both catch blocks build "orvguid: " plus the text of the exception plus a line end, and the one for std::invalid_argument inserts "; --help shows the options". I move the prefix and the line end into the report and leave the hint in its catch block. The return values EXIT_USAGE and EXIT_FAILURE are not touched, and the callers simply return what servePages gives them. Options that cannot be parsed fail before serve is called, so no log is open and the line goes to standard error alone.

A test should start the server with a log and a socket path that cannot be used, and expect the same line once on standard error and once in the log. A second one should redirect standard error into the log file itself and expect a single line. A third should start a server successfully with a pipe as standard error, wait for the ready line and then expect the end of the pipe while the server is still running. The failure after the switch is harder to provoke from outside; a standard output that refuses the ready line is probably the simplest way.

@@ -73,11 +73,49 @@
     }
 }
 
-void useLog(FileDescriptor log) {
-    if (log.isOpen() && ::dup2(log.get(), STDERR_FILENO) < 0) {
-        throw std::system_error(errno, std::generic_category(), "cannot write to the log");
+/// Returns false also when the system cannot tell.
+bool isSameFile(int first, int second) {
+    struct stat firstStatus = {};
+    struct stat secondStatus = {};
+    return ::fstat(first, &firstStatus) == 0 && ::fstat(second, &secondStatus) == 0 &&
+           firstStatus.st_dev == secondStatus.st_dev && firstStatus.st_ino == secondStatus.st_ino;
+}
+
+/// Shows the problem that ends the server. While the server starts, there are two places for it:
+/// standard error and, as soon as it is open, the log. Whoever looks at only one of them still
+/// learns why the start failed.
+class ProblemReport {
+public:
+    /// Makes `log` the second place. It need not be open.
+    void addLog(FileDescriptor log) { m_second = std::move(log); }
+
+    /// Makes the log standard error, and the former standard error the second place. When the
+    /// system lacks a descriptor for that, the log is the only place.
+    void useLog() {
+        if (!m_second.isOpen()) {
+            return;
+        }
+        FileDescriptor former(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+        if (::dup2(m_second.get(), STDERR_FILENO) < 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot write to the log");
+        }
+        m_second = std::move(former);
     }
-}
+
+    /// Leaves standard error as the only place. Pages must not keep the other one open.
+    void endStart() { m_second.close(); }
+
+    void show(const std::string& problem) const {
+        const std::string line = "orvguid: " + problem + "\n";
+        static_cast<void>(writeAll(STDERR_FILENO, line));
+        if (m_second.isOpen() && !isSameFile(m_second.get(), STDERR_FILENO)) {
+            static_cast<void>(writeAll(m_second.get(), line));
+        }
+    }
+
+private:
+    FileDescriptor m_second;
+};
 
 Inheritance makeSocket(const ServerOptions& options) {
     if (options.socket.empty()) {
@@ -86,19 +124,21 @@
     return {Listener::make(options.socket, options.queue), {}, false};
 }
 
-void serve(const ServerOptions& options, char** argv) {
+/// `report` has to outlive the call, to show the exception that ends it.
+void serve(const ServerOptions& options, char** argv, ProblemReport& report) {
     prepareSignals();
     std::optional<Inheritance> inheritance = takeInheritance(options.socket);
     const bool isRestart = inheritance && inheritance->isRestart;
-    FileDescriptor log = isRestart ? openLogAgain(options.log) : openLog(options.log);
+    report.addLog(isRestart ? openLogAgain(options.log) : openLog(options.log));
     if (!inheritance) {
         inheritance = makeSocket(options);
     }
-    useLog(std::move(log));  // until here, problems show where the server was started
+    report.useLog();  // from here on, standard error is the log
     PageServer server(options, std::move(*inheritance), argv);
     if (!isRestart) {
         print(STDOUT_FILENO, "orvguid: ready\n");
     }
+    report.endStart();
     server.run();
 }
 
@@ -106,20 +146,20 @@
 
 int servePages(int argc, char** argv) {
     openStandardDescriptors();
+    ProblemReport report;
     try {
         const ServerOptions options = ServerOptions::parse(argc, argv);
         if (options.help) {
             print(STDOUT_FILENO, ServerOptions::HELP_TEXT);
         } else {
-            serve(options, argv);
+            serve(options, argv, report);
         }
         return EXIT_SUCCESS;
     } catch (const std::invalid_argument& error) {
-        static_cast<void>(writeAll(STDERR_FILENO, "orvguid: " + std::string(error.what()) +
-                                                      "; --help shows the options\n"));
+        report.show(std::string(error.what()) + "; --help shows the options");
         return EXIT_USAGE;
     } catch (const std::exception& error) {
-        static_cast<void>(writeAll(STDERR_FILENO, "orvguid: " + std::string(error.what()) + "\n"));
+        report.show(error.what());
         return EXIT_FAILURE;
     }
 }
